The sparkline's thin lines look uneven. The upright mark and the dashed levels are one pixel wide, but they are drawn wherever their value falls. One that lands on a pixel is crisp and dark, while its neighbour is smeared over two pixels at half strength. A level's opacity should decide how strong it looks, not its height.

At a given display scale, the mark and the levels should look equally sharp and strong wherever they fall, and stay within half a device pixel of their value. The mark should also end at the plot's edges instead of reaching slightly past them.

The mark and the levels are both drawn with a pen of width 1 while `QPainter::Antialiasing` is on, and their coordinates come straight from the `x` and `y` mappings. Those mappings return fractional positions, which is right for a curve but awkward for a straight line one pixel thick. A pen of width 1 covers half a pixel on either side of its coordinate, so the fraction decides whether the line fills one pixel or is shared between two.

An upright mark shows it well. On a display at scale 1, a mark whose `x` is 15.5 covers 15 to 16, which is exactly column 15, and it appears at the full 0.55 opacity. If the next value's `x` is 28, a mark there covers 27.5 to 28.5, so columns 27 and 28 each get half coverage, or about 0.275. The same figure therefore shows a thin dark line for one index and a wide pale one for another.

The levels have the same problem vertically, and there it matters more because `level.opacity` is meant to carry emphasis. Take a plot from 3 to 27 with a scale of 4. A level at 1.25 has a `y` of 19.5 and fills row 19, whereas a level at 2 has a `y` of 15 and is split between rows 14 and 15. Given equal opacities, the second one looks weaker for no reason that the caller chose.

The fix is to choose the final position of these two kinds of line in device pixels. I take the line's leading edge, round it to the nearest device pixel boundary, and convert the result back to the painter's coordinates. With that, 15.5 stays at 15.5 and 28 becomes 28.5, so the marks fill columns 15 and 28 completely. The levels at 19.5 and 15 are drawn at 19.5 and 15.5, which are rows 19 and 15. Rounding an edge moves it by at most half a device pixel, so the line still stands at its value as far as the eye can tell.

Turning antialiasing off around these two shapes looks simpler, but I don't want it. At a fractional display scale the rasteriser would then have to make a line 1.5 device pixels thick out of whole pixels, and the thickness could vary with position. Rounding the coordinates inside `x` and `y` is no better, because the curve, the area and the dot use them too, and a smooth trend would become visibly stepped. Only the straight hairlines benefit, so only they should move.

Adding a fixed 0.5 in logical units would also be wrong. `Sparkline` paints into its widget's `rect()`, and the display scale probably differs between machines. At scale 2 a line of width 1 is two device pixels thick and is already sharp when it stands on a whole coordinate. Reading `painter.deviceTransform()` covers both the scale and any translation. A mark at 28 then has its leading edge at device pixel 55 and stays where it is.

A scale of 1.5 can't give a perfectly sharp line, since 1.5 device pixels never fill a whole number of them. What I can guarantee is consistency: the leading edge sits on a boundary, so the line always covers one pixel fully and the next one by half. Today 15.5 and 28 give different splits at that scale. I could round the pen's thickness as well, but the dash pattern counts in pen widths, so the dashes would change length with the display scale. I prefer to keep the width at 1.

The ends of the lines deserve the same care. The mark's pen is built from a colour and a width only, so it gets Qt's default square cap and reaches half a pixel beyond `plot.top()` and `plot.bottom()`, which leaves a faint row at either end. A flat cap, which the levels already have, makes it stop at the plot's edges. One small pen function can serve both shapes, and `setDashPattern` switches that pen to a custom dash style by itself. I also round the ends to pixel boundaries, so at scale 1 the 3 px dashes start cleanly and are crisp along their length as well.

Rounding the ends has one consequence for very dense figures. If a level's run is narrower than a device pixel, both ends can round to the same boundary and nothing is drawn, or they can round apart and it becomes a whole pixel. At present such a run is a sliver of partial coverage that is barely visible, so I accept that. Two levels that meet at the same index still meet, because the same `x` always rounds to the same place.

The transform needs two guards. If the painter is rotated or sheared, logical x and y no longer follow pixel columns and rows, so the position is returned untouched. A scale of 0 also returns it untouched, because converting back would divide by zero. Mirroring needs no special case as long as the thickness uses the absolute value of the scale. The comment at the top of the file says that every shape goes through the two mappings, which remains true, but it should now mention this last small step for the mark and the levels.

A test should paint onto an image at scale 1 and compare marks at a whole and at a half coordinate: each should darken a single column, equally strongly, and leave the columns beside it alone where no other shape reaches. Two levels of equal opacity at 19.5 and 15 should do the same with rows 19 and 15. Repeating the mark case on an image with a device pixel ratio of 2 would pin down that the rounding happens in device pixels, with two full columns. It is also worth checking that the row just above the plot stays clear of the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of values into a small chart. `paint` maps each index to x and each value to y with
  * two local functions, and the line, area, dot, mark and levels all go through them, so they stay
- * aligned. `top` sets the scale for the y mapping. Later shapes cover earlier ones: area, line,
- * dot, mark, then levels.
+ * aligned. The mark and the levels then move to whole device pixels, by half of one at most, so
+ * that they look equally strong wherever they stand. `top` sets the scale for the y mapping. Later
+ * shapes cover earlier ones: area, line, dot, mark, then levels.
  */
 #include "app/ui/components/SparklineFigure.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +26,58 @@
 // The dot's radius of 2.25 must stay within `edgeRoom`, or the dot would reach past the box at the
 // right edge.
 constexpr double dotDiameter = 4.5;
+// The thickness of the mark and the levels.
+constexpr double hairlineWidth = 1;
 
 QColor faded(ColorToken token, double opacity) {
     QColor color = Theme::color(token);
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
 }
+
+// The pen of the mark and the levels; its flat ends stop exactly where the line does.
+QPen hairline(const QColor& color) {
+    return QPen(color, hairlineWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Places hairlines on whole device pixels. Antialiasing spreads a line that stands between two
+// pixels over both, so without this a line's strength would depend on where its value falls.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice) : toDevice_(toDevice) {}
+
+    QLineF upright(double x, double from, double to) const {
+        const double middle = alongX(x, hairlineWidth);
+        return QLineF(middle, alongY(from, 0), middle, alongY(to, 0));
+    }
+
+    QLineF flat(double y, double from, double to) const {
+        const double middle = alongY(y, hairlineWidth);
+        return QLineF(alongX(from, 0), middle, alongX(to, 0), middle);
+    }
+
+private:
+    double alongX(double at, double thickness) const {
+        return snapped(at, thickness, toDevice_.m11(), toDevice_.dx());
+    }
+
+    double alongY(double at, double thickness) const {
+        return snapped(at, thickness, toDevice_.m22(), toDevice_.dy());
+    }
+
+    // The middle of a line of this thickness near `at`, its leading edge on a pixel boundary. A
+    // thickness of 0 places a line's end. At scale 1 a hairline at 28 moves to 28.5 and fills the
+    // pixel from 28 to 29; at scale 2 it is two pixels thick and stays at 28.
+    double snapped(double at, double thickness, double scale, double offset) const {
+        // Turned or sheared, the axes do not follow the pixels, and there is nothing to align to.
+        if (toDevice_.type() > QTransform::TxScale || scale == 0) return at;
+        const double half = thickness * std::abs(scale) / 2;
+        const double edge = std::floor(at * scale + offset - half + 0.5);
+        return (edge + half - offset) / scale;
+    }
+
+    QTransform toDevice_;
+};
 
 // Through the points left to right: straight segments, or the monotone curve the charts draw too,
 // which bends through every point without rising above or falling below the two it joins.
@@ -77,6 +125,8 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Includes the display's scale, so the grid is that of the device's own pixels.
+    const PixelGrid grid(painter.deviceTransform());
     std::vector<QPointF> points;
     for (std::size_t i = 0; i <= last; ++i)
         points.emplace_back(x(i), y(values[i]));
@@ -94,17 +144,18 @@
     painter.setBrush(Theme::color(ColorToken::accent));
     painter.drawEllipse(QPointF(x(last), y(values[last])), dotDiameter / 2, dotDiameter / 2);
     if (mark && *mark <= last) {
-        painter.setPen(QPen(faded(ColorToken::text, 0.55), 1));
-        painter.drawLine(QPointF(x(*mark), plot.top()), QPointF(x(*mark), plot.bottom()));
+        painter.setPen(hairline(faded(ColorToken::text, 0.55)));
+        painter.drawLine(grid.upright(x(*mark), plot.top(), plot.bottom()));
     }
     for (const Level& level : levels) {
         // Empty or reversed runs are skipped, and so are runs ending past the last value.
         if (level.from >= level.to || level.to > last) continue;
-        QPen dashed(faded(ColorToken::text, level.opacity), 1, Qt::CustomDashLine, Qt::FlatCap);
-        // Dash lengths count in pen widths; at width 1 this is 3 px on, 3 px off.
+        QPen dashed = hairline(faded(ColorToken::text, level.opacity));
+        // Dash lengths count in pen widths; at width 1 this is 3 px on, 3 px off. Setting them also
+        // turns the solid pen into a dashed one.
         dashed.setDashPattern({3, 3});
         painter.setPen(dashed);
-        painter.drawLine(QPointF(x(level.from), y(level.value)), QPointF(x(level.to), y(level.value)));
+        painter.drawLine(grid.flat(y(level.value), x(level.from), x(level.to)));
     }
     painter.restore();
 }
